The DTB channel state printout shows CURRENT beside CORRECT but leaves the reader to compare the hex words by eye. When a state differs from its CORRECT value, the printout should say so and show which bits differ. The existing lines should keep their text.

The state printout writes five rows, each with the value read and a CORRECT value that is only literal text inside the format string. Nothing compares the two. A reader has to match words such as 0x00080004 and 0x00020020 digit by digit, and one wrong bit is easy to miss. Because the CORRECT values exist only as text, the code has nothing to compare against, so they first have to become numbers.

I put the row into a small helper, dpp_dtb_state_line_prt, which takes the name, the current value and the correct value. It prints the row and then, if the two values differ, a second line with their XOR. Keeping the five literal strings and adding a separate set of constants would state each CORRECT value twice, and the two copies could drift apart. I also decide against appending a mark to the row itself, because anything that matches the row's full text would then stop matching. The function still returns DPP_OK on a mismatch: dpp_dtb_prt.cpp treats a non-zero status from this call as a failure, and an unexpected state is a finding, not a failed print.

If info_rd_pd_state reads 0x00020021, the present code prints that value beside 0x00020020 and nothing more. With the helper the same row appears, followed by a line giving the differing bits as 0x00000001. If info_wr_ctrl_state reads 0x00000005, it equals its CORRECT value, so the output is the single row it is today.

The names have different lengths, so the helper pads them to 29 characters, which is where the 0x of the current value starts in all five present strings. The seven spaces between the columns and the trailing space before the newline stay too. A test should pin down the exact text of a matching row, the absence of a second line when all five states match, and the XOR value when one state differs. The comment saying that the code does not compare the columns becomes false, so I rewrite it.

@@ -208,6 +208,16 @@
     return DPP_OK;
 }
 
+/* One row of the channel state table; a value other than the CORRECT one
+ * gets a second line with the bits that differ. */
+void dpp_dtb_state_line_prt(const char *name, uint32_t current, uint32_t correct)
+{
+    VEXA_COMM_PRINT("%-29s0x%08x       0x%08x \n", name, current, correct);
+    if (current != correct) {
+        VEXA_COMM_PRINT("    differs from CORRECT in bits 0x%08x \n", current ^ correct);
+    }
+}
+
 } // namespace
 
 // Defined out of line so that the direct road in dpp_dtb_queue_regs_enable_get and the exported
@@ -631,13 +641,13 @@
     }
     VEXA_COMM_PRINT("\n-------------- DTB CHANNEL STATE INFO  ----------------- \n");
     VEXA_COMM_PRINT("----- REG ------------------- CURRENT  ------- CORRECT ----- \n");
-    // The CORRECT column is fixed text printed beside the value read; the code does not compare
-    // the two.
-    VEXA_COMM_PRINT("info_wr_ctrl_state           0x%08x       0x00000005 \n", wr_ctrl);
-    VEXA_COMM_PRINT("info_rd_table_state          0x%08x       0x00080004 \n", rd_table);
-    VEXA_COMM_PRINT("info_rd_pd_state             0x%08x       0x00020020 \n", rd_pd);
-    VEXA_COMM_PRINT("info_wr_ddr_state            0x%08x       0x00000001 \n", wr_ddr);
-    VEXA_COMM_PRINT("info_dump_cmd_state          0x%08x       0x0000002a \n", dump_cmd);
+    // The last argument is the CORRECT column. A state that differs from it is pointed out in the
+    // print only; the status returned stays DPP_OK.
+    dpp_dtb_state_line_prt("info_wr_ctrl_state", wr_ctrl, 0x00000005u);
+    dpp_dtb_state_line_prt("info_rd_table_state", rd_table, 0x00080004u);
+    dpp_dtb_state_line_prt("info_rd_pd_state", rd_pd, 0x00020020u);
+    dpp_dtb_state_line_prt("info_wr_ddr_state", wr_ddr, 0x00000001u);
+    dpp_dtb_state_line_prt("info_dump_cmd_state", dump_cmd, 0x0000002au);
     return DPP_OK;
 }
 
